While a Windows metafile is drawn, text measuring does not hold together. Port_FitChars still asks the metafile's own DC how many characters fit. When that fails, it reports zero characters and leaves the cut result untouched, so line breaking works from a stale value. Port_GetFontMetrics does measure on the desktop, but if the port has selected no font yet, it returns the figures of the desktop's own font, while Port_TextWidth uses the port's style. All three should measure in the port's font there, and a failed fit must report a cut. Measuring on an ordinary DC stays unchanged.

Three functions measure text in the port's font: Port_GetFontMetrics, Port_TextWidth and Port_FitChars. They should agree with each other, because a layout takes line heights from the first, run widths from the second and break positions from the third. On an ordinary DC they do agree, since all of them read whatever font is selected there. They drift apart when the port's DC cannot measure, and that is the state DrawTarget_IsWmf stands for: text is then meant to be measured on the desktop.

Port_FitChars is the clearest fault. It takes the result of DcOf and passes it straight to Gdi_GetTextExtentExPoint, with no check for a metafile. The port's DC is the metafile's at that moment, so the call probably answers 0. The branch for that case sets *count to 0 and does nothing else. Port_TextWidth, by contrast, already goes to the desktop DC when its first attempt is not possible.

That failing branch has a second weakness, which is that *cut is never written. The same holds one step later, when the single character after the last fitting one cannot be measured: *count becomes n and *cut keeps whatever the caller had in it. The documented exceptions are a missing DC and an empty text, and neither branch is one of those. The branch for a missing extents buffer already does the right thing, with a count of 0 and a cut of 1.

Port_GetFontMetrics has a smaller gap. On the desktop DC it selects g_port.cachedFont if there is one, and otherwise it selects nothing. The figures then belong to whatever font the desktop DC carries by itself. Port_TextWidth handles the same situation by making a temporary font from port->style. A caption measured before its font has been selected therefore gets its width from one font and its ascent from another.

Suppose a metafile is being drawn, and Port_FitChars gets "abcde" with a width of 34, in a font where each letter is 10 wide, and the caller's cut variable holds 0. If the metafile's DC refuses to measure, the present lines answer a count of 0 and leave the cut at 0. Read literally, that means nothing fits and yet the text is not broken. If the caller never initialised the variable, the answer is not even predictable.

With the desktop DC and the port's font, the same call gets n = 3 and an extent of 30 for those three letters. That leaves 4, half of the next letter is 5, and 5 < 4 is false, so the answer is a count of 3 and a cut of 1. With a width of 36 there are 6 left, 5 < 6 holds, and the answer is a count of 4 and a cut of 0. These are the results the same font gives on a DC that can measure, which is what I want.

For the metrics, take a style of 24 points when no font is cached, and a desktop font of roughly half that size. Today the ascent, descent and leading come from the smaller desktop font, whereas the width comes from a font made at 24 points. After the change, both come from a font made from the style. Once a font is cached, nothing differs from today, because both functions already use g_port.cachedFont on the desktop.

I could repair each function where it stands, by copying the font logic of Port_TextWidth into the other two. That would give three copies of the same sequence: take the desktop DC, choose the cached or a temporary font, select it, measure, put the old font back, delete the temporary one and release the DC. The present disagreement comes from exactly this sort of partial copy, so I prefer a single place that opens a measurement and a single place that closes it.

So I introduce a small record, TextMeasure, which holds the DC and what must be undone. OpenMeasure chooses between the port's DC and the desktop, OpenDesktopMeasure always takes the desktop, and CloseMeasure undoes either. Port_TextWidth needs the second one directly, because it also falls back to the desktop when its own DC fails to measure outside a metafile. MeasuringDc stays for the callers that bring their own symbol or bracket font, since the port's font would be wrong for them.

The order inside CloseMeasure matters. A selected font cannot be deleted, because Gdi_DeleteObject answers 0 for an object in use, so the previous font goes back first, then the temporary font is deleted, and the desktop DC is released last. The cached font is never deleted there, as only made holds something the measurement owns. For the port's own DC all of these steps are skipped, since no font was selected and nothing was taken.

Port_FitChars keeps its first test as it is: without a DC, or with a length of 0 or less, it sets *count to 0 and leaves *cut alone. The comment documents that, and callers may depend on it, so I do not widen the desktop path to ports without a DC. I open the measurement only after the extents buffer has been obtained. In this way, the early return for a failed allocation has no DC to give back.

If the desktop DC cannot be had either, the fitting reports a count of 0 and a cut of 1, the same as for a missing buffer. When only the single following character cannot be measured, the n characters before it are known to fit, so the count stays n and the cut becomes 1. Callers must already cope with a count of 0 together with a cut of 1, because a width too narrow for half of the first letter gives precisely that on an ordinary DC.

Nothing changes in the signatures, so the operation table handed to TextPort_Install still matches. Ports on a screen, a memory DC or a printer take the same calls as before on the same DC. A port whose holder comes from Port_GetDrawDC(nullptr) has the real, shared desktop DC and, while no metafile is drawn, measures directly on it, so its results do not move either. The comment above Port_FitChars has to change, since it should now mention a failed measurement and the desktop.

A test should set the metafile flag, select a style font and check that Port_FitChars gives the same count and cut as without the flag, for one width just above and one just below the halfway point of a letter. A second test should ask for the metrics under the flag before any font is selected, and compare them with those of a DC that has the style's font. Comparing Gdi_LiveObjectCount and Gdi_LiveDcCount before and after each measurement pins down that the temporary font and the desktop DC are given back.

@@ -106,6 +106,44 @@
   return Gdi_GetDesktopDC();
 }
 
+// A DC that measures in the port's font, with what has to be undone when the measuring is over.
+struct TextMeasure {
+  GdiDc* dc;        // null when there is nothing to measure on
+  GdiObject* old;   // the desktop DC's font before, put back at the end
+  GdiObject* made;  // a font made for this measuring only, deleted at the end
+  bool desktop;     // the DC is the desktop's and has to be released
+};
+
+// Measures on the desktop DC. It gets the cached font, which is the one the port draws in, or a
+// temporary font made from the style while nothing is cached.
+TextMeasure OpenDesktopMeasure(const DrawPort* port) {
+  TextMeasure m{Gdi_GetDesktopDC(), nullptr, nullptr, true};
+  if (!m.dc) return m;
+  GdiObject* font = g_port.cachedFont;
+  if (!font && port) {
+    m.made = Font_CreateForStyle(&port->style, nullptr);
+    font = m.made;
+  }
+  // If no font can be made, the desktop's own one has to do.
+  if (font) m.old = Gdi_SelectObject(m.dc, font);
+  return m;
+}
+
+// Measures on the port's DC, which has its font selected already, or on the desktop DC when there
+// is none or a metafile is drawn.
+TextMeasure OpenMeasure(const DrawPort* port) {
+  GdiDc* dc = DcOf(port);
+  if (dc && !DrawTarget_IsWmf()) return TextMeasure{dc, nullptr, nullptr, false};
+  return OpenDesktopMeasure(port);
+}
+
+void CloseMeasure(const TextMeasure& m) {
+  // The old font goes back first, because a font that is still selected cannot be deleted.
+  if (m.old) Gdi_SelectObject(m.dc, m.old);
+  if (m.made) Gdi_DeleteObject(m.made);
+  if (m.desktop && m.dc) Gdi_ReleaseDesktopDC(m.dc);
+}
+
 int32_t Clamp(int32_t v) {
   return v < -kCoordLimit ? -kCoordLimit : v > kCoordLimit ? kCoordLimit : v;
 }
@@ -356,22 +394,15 @@
 
 void Port_GetFontMetrics(DrawPort* port, int32_t* ascent, int32_t* descent, int32_t* leading) {
   *ascent = *descent = *leading = 0;
-  GdiDc* dc = DcOf(port);
-  bool desktop;
-  GdiDc* on = MeasuringDc(dc, &desktop);
-  if (!on) return;
-  GdiObject* old = nullptr;
-  // The port's own DC already has its font selected; the desktop DC needs the cached one to give
-  // matching figures.
-  if (desktop && g_port.cachedFont) old = Gdi_SelectObject(on, g_port.cachedFont);
+  const TextMeasure m = OpenMeasure(port);
+  if (!m.dc) return;
   GdiTextMetric tm{};
-  if (Gdi_GetTextMetrics(on, &tm)) {
+  if (Gdi_GetTextMetrics(m.dc, &tm)) {
     *ascent = tm.ascent;
     *descent = tm.descent;
     *leading = tm.internalLeading;
   }
-  if (old) Gdi_SelectObject(on, old);
-  if (desktop) Gdi_ReleaseDesktopDC(on);
+  CloseMeasure(m);
 }
 
 // Measures on the port's DC when possible. For a metafile, a missing DC or a failed call it turns
@@ -384,24 +415,19 @@
     *width = size.cx;
     return;
   }
-  GdiDc* desktop = Gdi_GetDesktopDC();
-  if (!desktop) return;
-  GdiObject* made = g_port.cachedFont ? nullptr : Font_CreateForStyle(&port->style, nullptr);
-  GdiObject* font = g_port.cachedFont ? g_port.cachedFont : made;
-  GdiObject* old = font ? Gdi_SelectObject(desktop, font) : nullptr;
-  if (Gdi_GetTextExtentPoint32(desktop, text, length, &size)) *width = size.cx;
-  if (old) Gdi_SelectObject(desktop, old);
-  if (made) Gdi_DeleteObject(made);
-  Gdi_ReleaseDesktopDC(desktop);
+  const TextMeasure m = OpenDesktopMeasure(port);
+  if (!m.dc) return;
+  if (Gdi_GetTextExtentPoint32(m.dc, text, length, &size)) *width = size.cx;
+  CloseMeasure(m);
 }
 
 // Finds how many characters fit into width, counting one more when over half of it fits. *cut
-// becomes 1 when the text is broken before a character that does not fit that way; it keeps the
-// caller's value when there is no DC or no text.
+// becomes 1 when the text is broken before a character that does not fit that way, or when the
+// measuring fails; it keeps the caller's value when there is no DC or no text. While a metafile is
+// drawn, the text is measured on the desktop DC in the port's font.
 void Port_FitChars(const char* text, int32_t length, DrawPort* port, int32_t width, int32_t* count,
                    int32_t* cut) {
-  GdiDc* dc = DcOf(port);
-  if (!dc || length <= 0) {
+  if (!DcOf(port) || length <= 0) {
     *count = 0;
     return;
   }
@@ -418,17 +444,23 @@
       return;
     }
   }
+  // Opened only now, so that the return above has no DC to give back.
+  const TextMeasure m = OpenMeasure(port);
   int32_t n = 0;
   GdiSize size{};
-  if (!Gdi_GetTextExtentExPoint(dc, text, length, width, &n, extents, &size)) {
+  if (!m.dc || !Gdi_GetTextExtentExPoint(m.dc, text, length, width, &n, extents, &size)) {
+    // As without a buffer, nothing is known to fit.
     *count = 0;
+    *cut = 1;
   } else if (n >= length) {
     *count = length;
     *cut = 0;
   } else {
     GdiSize one{};
-    if (!Gdi_GetTextExtentPoint32(dc, text + n, 1, &one)) {
+    if (!Gdi_GetTextExtentPoint32(m.dc, text + n, 1, &one)) {
+      // The first n characters fit; the next one is not known to, so the text is cut before it.
       *count = n;
+      *cut = 1;
     } else {
       // extents[n - 1] is the width of the first n characters together. With width 100, 94 used
       // and a next character 10 wide, 6 are left and 5 < 6, so it is counted. With 95 used, 5 < 5
@@ -443,6 +475,7 @@
       *count = n;
     }
   }
+  CloseMeasure(m);
   if (extents != stackExtents) Mem_Free(extents);
 }
 
